Calling a CUIEventSource is the hot path of every event, so its loop is a natural target for speed work. The tests for listeners that add others during a call do not make the source outgrow its first storage block, so a faster loop that holds on to stale storage could pass them. Please cover that situation, both for a plain call whose listeners add more and for a nested call made after a listener has added many. The tests should pin which listeners run, in what order, and how many remain. Library behaviour must stay as it is.

CUIEventSource keeps its listeners in a CUIPtrArray, and every event walks that array. The array starts with no storage, takes 11 slots on first use and doubles after that, always keeping at least one slot free. A listener may add others while the source runs, so the storage can move in the middle of the walk. That is the delicate point of this hot path: the obvious way to speed it up is to fetch the array's Data() pointer once and step through it, which is wrong as soon as a listener causes growth.

The present checks would probably not notice such a mistake. The Recurser scenario expects the log 10, 2, 2 and a final Count() of 1, so it involves just two listeners, and the Recurser only removes itself before it calls the source again. The table-driven test compares the first log with c.first, the second with c.second and the count with the size of c.second, and its cases probably work with a handful of listeners, well inside the first 11 slots. A loop holding a pointer to the old block would still read valid memory in all of these.

I want tests rather than a change to the loop, because this file's job is to hold the contract that any faster loop has to meet. A timing check would be noisy and would say nothing about correctness. Comparing the exact order of calls is deterministic, and it fails on a skipped listener, a repeated one or one that runs too early. A stale pointer would read freed memory, which may show up as a wrong log, a crash or a sanitizer report.

For the plain call I start with eight listeners, which fit in the first block with room to spare, and each of them adds one more through pAdd. The source therefore has to hold sixteen by the end of the call, so growth is certain to happen while the loop is running, whatever the exact point at which the free-slot rule triggers it. The first call must log 1 to 8 only, since added listeners wait for the next invocation, and Count() must then be 16. The second call must log 1 to 16 in order.

I leave pAdd set for that second call on purpose. The first eight listeners then try to add delegates that are already present, and since equal delegates are held once, Count() has to stay at 16. This checks the duplicate search on the grown array during a call, without another scenario.

The nested case needs more from Recurser, so it gets an optional list of listeners to add after it removes itself and before it calls the source again. The pointer defaults to null, which means the existing scenario still logs 10, 2, 2 and still ends with Count() at 1. With twelve extra listeners numbered 100 to 111, the array needs fourteen slots, because the removed Recurser leaves an empty slot until the outermost call ends. That is again beyond the first 11.

The expected order there follows from the contract. The outer call logs 10, then the inner call begins after the additions, so it runs listener 2 and then 100 to 111. When it returns, the outer call goes on with the listeners it started with, so it logs 2 once more and must not run the twelve, which were added after it began. That gives fifteen log entries, and Count() is 13: listener 2 and the twelve extras. If the outer loop kept a pointer from before the growth, its last step would read the old block.

The extra listeners sit in a vector that is filled before any delegate is made from its elements, so their addresses stay fixed for as long as the source refers to them. The comment above Recurser also has to mention the additions, since it describes what the listener does. No header or library source needs to change, because both scenarios rely only on behaviour the class already promises.

@@ -154,6 +154,32 @@
     }
 }
 
+TEST(UIEventSource, StorageGrowingWhileItRunsKeepsTheOrder)
+{
+    // The first storage block has 11 slots: the initial listeners fit, those added by the call do not.
+    const int cInitial = 8;
+    std::vector<int> log, first, second;
+    CUIEventSource src;
+    Meddler m[2 * cInitial] = {};
+    for (int i = 0; i < 2 * cInitial; ++i) {
+        m[i] = {&log, i + 1, &src};
+        second.push_back(i + 1);
+        if (i < cInitial) {
+            m[i].pAdd = &m[cInitial + i];
+            src += MakeDelegate(&m[i], &Meddler::OnEvent);
+            first.push_back(i + 1);
+        }
+    }
+    EXPECT_TRUE(src(nullptr));
+    EXPECT_EQ(log, first);
+    EXPECT_EQ(src.Count(), 2 * cInitial);
+    // The second call tries to add the same listeners again: they are present already.
+    log.clear();
+    EXPECT_TRUE(src(nullptr));
+    EXPECT_EQ(log, second);
+    EXPECT_EQ(src.Count(), 2 * cInitial);
+}
+
 namespace {
 // Holds a source on the heap; its memory is kept and filled with a pattern once deleted, so that a source
 // still walking its own fields after a listener deleted the holder is seen.
@@ -183,17 +209,22 @@
     }
 };
 
-// Removes itself, then calls the source again from inside the call.
+// Removes itself, adds the extra listeners if any, then calls the source again from inside the call.
 struct Recurser
 {
     std::vector<int>* log;
     CUIEventSource* pSource;
     int depth = 0;
+    std::vector<Listener>* pExtra = nullptr;
     bool OnEvent(void*)
     {
         log->push_back(10 + depth);
         if (depth++ == 0) {
             *pSource -= MakeDelegate(this, &Recurser::OnEvent);
+            if (pExtra != nullptr) {
+                for (Listener& each : *pExtra)
+                    *pSource += MakeDelegate(&each, &Listener::OnEvent);
+            }
             (*pSource)(nullptr);
         }
         return true;
@@ -227,3 +258,23 @@
     EXPECT_EQ(log, (std::vector<int>{10, 2, 2}));
     EXPECT_EQ(src.Count(), 1);
 }
+
+TEST(UIEventSource, StorageGrowingBeforeANestedCall)
+{
+    std::vector<int> log, ids{10, 2};
+    std::vector<Listener> extra;
+    for (int i = 0; i < 12; ++i) { // more than the 11 slots of the first storage block
+        extra.push_back({&log, 100 + i, true});
+        ids.push_back(100 + i);
+    }
+    ids.push_back(2); // the outer call goes on with the listeners it started with
+    Listener after{&log, 2, true};
+    CUIEventSource src;
+    Recurser r{&log, &src};
+    r.pExtra = &extra;
+    src += MakeDelegate(&r, &Recurser::OnEvent);
+    src += MakeDelegate(&after, &Listener::OnEvent);
+    EXPECT_TRUE(src(nullptr));
+    EXPECT_EQ(log, ids);
+    EXPECT_EQ(src.Count(), 13);
+}
